While particles are loaded from a file, the row-reading loop also holds three checks on the finished particle: its cell, its position within the cell and its retardation factor. Each check builds its own "particle N" message. Separate the rules from the reading, and build that prefix for these three checks in one place. The particles turned away, the order of the checks and the message texts must stay as they are.

Once the retardation factor is read, the loop runs three checks on the record before it calls Reset_Particle_Position. The first compares J, I and K with NCOL, NROW and NLAY, the second compares X, Y and Z with 0 and 1, and the third requires RETARDATION to be above 0. Each check throws its own ReadError, and each of them spells out "particle " + std::to_string(c + 1) again. The rules need only the record and the model, yet they sit between the statements that consume items of the row and those that store the particle, and the row counter c enters them just for the wording.

I move the three rules into start_problem, a helper beside position_of in the unnamed namespace. It takes the model and the record, and returns the rest of the sentence, or an empty string when the particle is acceptable. The loop then has one throw for these rules, which puts the particle number in front. Returning text fits this program, because Particle_Limit_Message already reports a refusal as a string that is empty when there is none. Keeping the checks in place and sharing only a prefix string would be smaller, but it would leave three throws and all the rules inside the loop. A plain bool would not do either, since the caller would have to find out again which rule failed.

The order of the rules matters, because a particle can break more than one of them and only the first is reported, so I keep cell, position, retardation. The six comparisons on X, Y and Z become a small lambda, outside_cell, which tests v < 0 || v > 1. Exactly 0 and exactly 1 therefore remain valid positions. The retardation test stays a negated comparison, so a value that is not a number is still refused, and its comment moves along with it. The comment on why the start cell must lie inside the grid moves too.

Take a model of 10 columns, 10 rows and 3 layers, and a third particle in cell (12, 4, 1). The present lines throw "particle 3 lies in cell (12, 4, 1), outside the model's grid". With the helper, start_problem returns "lies in cell (12, 4, 1), outside the model's grid", and the loop adds "particle 3 " in front, which gives the same text. If the cell is (2, 4, 1) instead, X is 1.5 and RETARDATION is 0, both forms report "particle 3 has a position outside its cell" and do not mention the retardation factor.

No caller has to change: the main window and the tests call Load_Particles, whose signature is untouched. A test should pin the full wording of each of the three refusals, including the single blank after the particle number, since that blank is now added in the loop and not in each message. It should also load a particle with coordinates of exactly 0 and 1, and one that breaks two rules at once, to fix the bounds and the order.

@@ -38,6 +38,22 @@
   }
   // Start positions leave the switch by its break and end up here.
   return {p.J, p.I, p.K, p.X, p.Y, p.Z};
+}
+
+// Why a particle read from a file is turned away, worded to follow the particle's number; empty
+// when it is accepted. Only the first rule broken is told.
+std::string start_problem(const TrackModel& m, const ParticleRecord& p) {
+  // Tracking indexes the cell arrays with the start cell without testing it first, so a cell
+  // outside the grid must not get into the set.
+  if (p.J < 1 || p.J > m.NCOL() || p.I < 1 || p.I > m.NROW() || p.K < 1 || p.K > m.NLAY())
+    return "lies in cell (" + std::to_string(p.J) + ", " + std::to_string(p.I) + ", " + std::to_string(p.K) +
+           "), outside the model's grid";
+  const auto outside_cell = [](float v) { return v < 0 || v > 1; };
+  if (outside_cell(p.X) || outside_cell(p.Y) || outside_cell(p.Z)) return "has a position outside its cell";
+  // Written as a negation so that a value that is not a number is turned away too; tracking
+  // divides by this factor.
+  if (!(p.RETARDATION > 0)) return "has a retardation factor that is not above 0";
+  return {};
 }
 
 }  // namespace
@@ -150,17 +166,8 @@
       if (!colour) throw ReadError{"a colour is out of range"};
       p.COLOR = *colour;
       p.RETARDATION = single("retardation factor");
-      // Tracking indexes the cell arrays with the start cell without testing it first, so a cell
-      // outside the grid must not get into the set.
-      if (p.J < 1 || p.J > m.NCOL() || p.I < 1 || p.I > m.NROW() || p.K < 1 || p.K > m.NLAY())
-        throw ReadError{"particle " + std::to_string(c + 1) + " lies in cell (" + std::to_string(p.J) + ", " +
-                        std::to_string(p.I) + ", " + std::to_string(p.K) + "), outside the model's grid"};
-      if (p.X < 0 || p.X > 1 || p.Y < 0 || p.Y > 1 || p.Z < 0 || p.Z > 1)
-        throw ReadError{"particle " + std::to_string(c + 1) + " has a position outside its cell"};
-      // Written as a negation so that a value that is not a number is turned away too; tracking
-      // divides by this factor.
-      if (!(p.RETARDATION > 0))
-        throw ReadError{"particle " + std::to_string(c + 1) + " has a retardation factor that is not above 0"};
+      if (const std::string problem = start_problem(m, p); !problem.empty())
+        throw ReadError{"particle " + std::to_string(c + 1) + " " + problem};
       Reset_Particle_Position(p);
       // The file holds no line width, so the current setting is used.
       p.LINE_WIDTH = set.PathLineWidth;
